Several formulas on the sums about the origins are written out once for X and again for Y: picking the origin, the rounding of the values, moving a group's sums to another origin, and the comparison across the groups in the cancellation measure. Moving the means and intercepts back to the data's units is spelled out separately for the groups and for the combined data. A slip in one copy would skew one variable and be hard to spot. State each of these formulas in one place, with every reported number and the cancellation figure staying exactly as they are now.

The weak point here is repetition of numerical formulas. In `rounding_of` the expression with the factors `0x1p-106` and `0x1p-105` appears once with `about.ssx`, `about.xt` and `o.x`, and again with `about.ssy`, `about.yt` and `o.y`. `origin_of` has the same pair of choices, and `moved` has two pairs of lines that differ only in the letter. `move_back` writes the two mean corrections and the intercept correction for a group, then writes all three again for the combined data.

These copies agree today, so no result is wrong. The risk lies in the next change. If someone adjusts a scale factor or the order of terms for X and misses Y, the code still compiles and still gives plausible numbers. The error would only show on data where that variable's rounding matters, which is exactly the data these sums exist for.

The main constraint is that the results must not move by a single bit. Each formula is evaluated in the extended format and rounded to double once, by `store`. If I split a formula so that a part is stored earlier, or regroup its terms, a last digit may change. So each helper has to hold a complete expression, from the first `X(...)` to the closing `store`, with its terms in the present order.

With that rule the helpers follow directly. `origin_at` takes a mean and a first value, `rounding_at` takes one variable's sum of squares, total, count and origin, and `moved_sum` and `moved_square` take one variable's sums and its shift. The parameters are doubles and a `count`, the same types as the fields they replace. The software arithmetic chooses its overloads by operand type, so every operation resolves to the same overload as before.

In `moved` it is tempting to go further and treat the square as a product of a variable with itself, so that `ssx`, `ssy` and `spxy` share one formula. I decide against it. The square's line adds `X(g.xt) * dx * 2` in one step, while the product's line adds two cross terms one after the other. Adding a term twice rounds twice and adding its double rounds once, so the two forms can differ in the last place. The line for `spxy` therefore stays as it is.

A small example checks the moving step. Take a group whose deviations about an origin at 10 are 1, 2 and 3, so `xt` is 6, `ssx` is 14 and `n` is 3, and move it to an origin at 4. Then `dx` is 6. The present lines give 6 + 6 * 3 = 24 for the sum and 14 + 6 * 6 * 2 + 6 * 6 * 3 = 194 for the squares. `moved_sum(6, 6, 3)` and `moved_square(14, 6, 6, 3)` evaluate the same expressions and give 24 and 194, which match 7 + 8 + 9 and 49 + 64 + 81.

For `move_back` the unit worth sharing is the whole step, because the two means and the intercept always move together. `add_origin` takes the origin, the two means and the intercept by reference, and the slope by value. The loop calls it for each group with that group's own origin, and one further call handles the grand means and slot 3 with `origin[0]`. With an origin at (100, 50), means 2 and 3, slope 0.5 and intercept 1, both forms give means 102 and 53 and intercept 50 - 0.5 * 100 + 1 = 1. The intercept does not depend on the means, so the order of the assignments is harmless, and I keep it anyway.

`ratio` has a repetition of another sort. Its first test asks whether `std::fabs(raw)` is not at most the largest double, which is precisely what `range_of` reports as `Range::beyond`, NaN included. `origin_of` already relies on `range_of`, so I use it here too and name the infinity once. I compare with `Range::beyond` and not with `Range::normal`, since a subnormal raw sum must still go on to the division. A raw sum of 5 over a corrected sum of 0 gives infinity as before, 0 over 0 gives 0, and a NaN raw sum gives infinity.

The part of `cancellation` that works across the groups is the longest run of copies: three correction factors, three sums over the groups and three raw sums, for X*X, Y*Y and X*Y. Here the three cases really are one formula, because the square is written as a product of a total with itself, without any doubled term. A local lambda `across` can take pointers to the members of `Group` that hold the two totals and the raw sum, plus the two corrected sums to compare with. A free function would have to receive both groups' fields separately, or `consider` as an argument, and the calls would be harder to read than the present lines.

For example, let the X totals be 30 and 60 with 3 pairs in each group. The grand total is 90, the correction factor is 8100 / 6 = 1350, and the sum over the groups is 300 + 1200 = 1500. Against a between-group sum of 150, the ratios are 10 and 9. The present lines and `across(&Group::xt, &Group::xt, ...)` hand the same three numbers to `consider`. For X*X the lambda computes the grand total twice instead of once, which costs one addition and gives the same value.

One thing does change inside `cancellation`: the order of the comparisons. Today all three between-group sums are considered first and then the three total sums, whereas the lambda considers both sums of X*X, then those of Y*Y, then those of X*Y. The function returns the largest ratio, so the order has no effect as long as no ratio is a NaN. `ratio` turns a raw sum that is not finite into infinity, so a NaN could only come from a corrected sum. Those come from `accurate_results`, which refuses quantities that are beyond the range of a double before it returns them.

Callers need nothing new. The group reader calls `origin_of`, `add_about` and `rounding_of`, and the report calls the two results functions and `cancellation`; their signatures stay the same. The helpers live in an unnamed namespace, so no header has to change. The remark that expands the sum of squares moves with its formula to `rounding_at`, and the explanation of means and intercepts above `move_back` now describes `add_origin`, so `move_back` gets a line of its own.

The tests should pin down equality and not closeness. The existing tests already compare shifted data with unshifted data and compare whole report tables as text, so they probably catch an exchanged argument. A useful addition would use different origins, totals and slopes for X and Y, because symmetric data would hide a swap of the two. For `cancellation`, one case where the largest ratio comes from a between-group sum and one where it comes from a total sum would cover both calls inside `across`. Running the suite under both the native and the software arithmetic is worthwhile, since the overloads differ between them.

@@ -7,9 +7,33 @@
 
 namespace eqreg {
 
+namespace {
+
+// The formulas that X and Y share, each for one variable. Every one is a
+// single expression under one `store`, so that it is rounded to double once.
+
+// The origin of a variable: its mean where that is a number, else its first
+// value.
+double origin_at(double mean, double first) {
+  return range_of(mean) == Range::normal ? mean : first;
+}
+
+// The rounding of a variable's n values, from their sums about o.
+double rounding_at(double ss, double t, count n, double o) {
+  // sum X*X = sum dX*dX + 2 ox sum dX + n ox ox, each term scaled by u^2.
+  return store(X(ss) * 0x1p-106 + X(o) * t * 0x1p-105 + X(o) * o * n * 0x1p-106);
+}
+
+// The sum of n values, and the sum of their squares, once d is added to each.
+double moved_sum(double t, double d, count n) { return store(X(t) + X(d) * n); }
+double moved_square(double ss, double t, double d, count n) {
+  return store(X(ss) + X(t) * d * 2 + X(d) * d * n);
+}
+
+}  // namespace
+
 Origin origin_of(const Group& usual) {
-  return {range_of(usual.xmn) == Range::normal ? usual.xmn : usual.x0,
-          range_of(usual.ymn) == Range::normal ? usual.ymn : usual.y0};
+  return {origin_at(usual.xmn, usual.x0), origin_at(usual.ymn, usual.y0)};
 }
 
 void add_about(Group& g, const Origin& o, const Pair* from, const Pair* to) {
@@ -19,11 +43,8 @@
 }
 
 Rounding rounding_of(const Group& about, const Origin& o) {
-  // sum X*X = sum dX*dX + 2 ox sum dX + n ox ox, each term scaled by u^2.
-  return {store(X(about.ssx) * 0x1p-106 + X(o.x) * about.xt * 0x1p-105 +
-                X(o.x) * o.x * about.n * 0x1p-106),
-          store(X(about.ssy) * 0x1p-106 + X(o.y) * about.yt * 0x1p-105 +
-                X(o.y) * o.y * about.n * 0x1p-106)};
+  return {rounding_at(about.ssx, about.xt, about.n, o.x),
+          rounding_at(about.ssy, about.yt, about.n, o.y)};
 }
 
 Group moved(const Group& g, const Origin& from, const Origin& to) {
@@ -31,10 +52,10 @@
   const double dx = store(X(from.x) - to.x);
   const double dy = store(X(from.y) - to.y);
   Group m = g;
-  m.xt = store(X(g.xt) + X(dx) * g.n);
-  m.yt = store(X(g.yt) + X(dy) * g.n);
-  m.ssx = store(X(g.ssx) + X(g.xt) * dx * 2 + X(dx) * dx * g.n);
-  m.ssy = store(X(g.ssy) + X(g.yt) * dy * 2 + X(dy) * dy * g.n);
+  m.xt = moved_sum(g.xt, dx, g.n);
+  m.yt = moved_sum(g.yt, dy, g.n);
+  m.ssx = moved_square(g.ssx, g.xt, dx, g.n);
+  m.ssy = moved_square(g.ssy, g.yt, dy, g.n);
   m.spxy = store(X(g.spxy) + X(g.xt) * dy + X(g.yt) * dx + X(dx) * dy * g.n);
   return m;
 }
@@ -71,25 +92,26 @@
 // The means and intercepts, found about the origins, in the data's units:
 // a mean about o is o plus the mean of the deviations; a line
 // dY = a' + b dX about o is Y = (oy - b ox + a') + b X.
+void add_origin(const Origin& o, double& xmn, double& ymn, double& a, double b) {
+  xmn = store(X(o.x) + xmn);
+  ymn = store(X(o.y) + ymn);
+  a = store(X(o.y) - X(b) * o.x + a);
+}
+
+// The same for each group and for all data combined.
 void move_back(Results& r, const Origins& origin) {
   for (std::size_t j = 0; j < 2; ++j) {
-    const Origin& o = origin[j];
-    r.g[j].xmn = store(X(o.x) + r.g[j].xmn);
-    r.g[j].ymn = store(X(o.y) + r.g[j].ymn);
-    r.l.a[j] = store(X(o.y) - X(r.l.b[j]) * o.x + r.l.a[j]);
+    add_origin(origin[j], r.g[j].xmn, r.g[j].ymn, r.l.a[j], r.l.b[j]);
   }
-  const Origin& c = origin[0];  // the origin of the sums across the groups
-  r.t.totxmn = store(X(c.x) + r.t.totxmn);
-  r.t.totymn = store(X(c.y) + r.t.totymn);
-  r.l.a[3] = store(X(c.y) - X(r.l.b[3]) * c.x + r.l.a[3]);
+  // The sums across the groups are about the first group's origin.
+  add_origin(origin[0], r.t.totxmn, r.t.totymn, r.l.a[3], r.l.b[3]);
 }
 
 // The ratio of a raw sum or a correction factor to its corrected sum.
 double ratio(double raw, double corrected) {
-  if (!(std::fabs(raw) <= std::numeric_limits<double>::max())) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (corrected == 0) return raw == 0 ? 0 : std::numeric_limits<double>::infinity();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  if (range_of(raw) == Range::beyond) return infinite;
+  if (corrected == 0) return raw == 0 ? 0 : infinite;
   return std::fabs(raw) / std::fabs(corrected);
 }
 
@@ -130,17 +152,19 @@
   // Across the groups: the sums of the groups' squared totals over their
   // counts, and of all the squares, against the grand correction factors.
   const double totn = u[0].n + u[1].n;
-  const double totx = store(X(u[0].xt) + u[1].xt);
-  const double toty = store(X(u[0].yt) + u[1].yt);
-  const double cfx = store(X(totx) * totx / totn);
-  const double cfy = store(X(toty) * toty / totn);
-  const double cfxy = store(X(totx) * toty / totn);
-  consider(store(X(u[0].xt) * u[0].xt / u[0].n + X(u[1].xt) * u[1].xt / u[1].n), cfx, a.t.ssbx);
-  consider(store(X(u[0].yt) * u[0].yt / u[0].n + X(u[1].yt) * u[1].yt / u[1].n), cfy, a.t.ssby);
-  consider(store(X(u[0].xt) * u[0].yt / u[0].n + X(u[1].xt) * u[1].yt / u[1].n), cfxy, a.t.spbxy);
-  consider(store(X(u[0].ssx) + u[1].ssx), cfx, a.t.totssx);
-  consider(store(X(u[0].ssy) + u[1].ssy), cfy, a.t.totssy);
-  consider(store(X(u[0].spxy) + u[1].spxy), cfxy, a.t.totspxy);
+  // For one sum of products `raw`, whose factors have the totals `s` and `t`
+  // (the same one twice for squares).
+  auto across = [&](double Group::*s, double Group::*t, double Group::*raw, double between,
+                    double total) {
+    const double tots = store(X(u[0].*s) + u[1].*s);
+    const double tott = store(X(u[0].*t) + u[1].*t);
+    const double cf = store(X(tots) * tott / totn);
+    consider(store(X(u[0].*s) * u[0].*t / u[0].n + X(u[1].*s) * u[1].*t / u[1].n), cf, between);
+    consider(store(X(u[0].*raw) + u[1].*raw), cf, total);
+  };
+  across(&Group::xt, &Group::xt, &Group::ssx, a.t.ssbx, a.t.totssx);
+  across(&Group::yt, &Group::yt, &Group::ssy, a.t.ssby, a.t.totssy);
+  across(&Group::xt, &Group::yt, &Group::spxy, a.t.spbxy, a.t.totspxy);
   return worst;
 }
 
